The block-intake test for the spectrum analyser feeds a signal with NaN on the left and infinity on the right at short intervals, so nearly every analysed frame holds non-finite samples in all channels. The comparison can then pass without covering levels measured from ordinary programme. Make the test also compare block and single-sample intake on an entirely finite signal, and on one where only the left side carries the special values. In both, it should confirm that channels with finite input really rise above the floor level. Keep the present comparison, and leave the readout and stereo view tests on the signal they use now.

The spectrum test feeds one analyser sample by sample and the other in blocks, then compares every display level by its bits. That is the right comparison, but its worth depends on what the levels contain. The signal puts a NaN on the left wherever `i % 97 == 5` and an infinity on the right wherever `i % 131 == 7`, which suits intakes that treat each sample separately. An analyser that collects many samples into one frame is different, because a single non-finite sample affects the whole frame.

The positions show how bad this is. Samples 5 and 7 already spoil the first frame on both sides, and samples 102 and 138 do it again. The longest clean stretches come from the range 1200 to 1799, which is overwritten with zeros. There the left is finite from 1170 to 1847, which is 678 samples, and the right from 1187 to 1840, which is 654 samples. Any frame that collects more samples than that is non-finite on both sides. The hop for sizes 1024 and 4096 comes from the analyser's framing and is probably longer than this, though I have not confirmed its value.

The analyser treats such frames specially. It transforms two finite channels together as one complex frame, and goes one channel at a time when only one of the pair holds a non-finite sample. With both sides spoiled, neither the ordinary case nor the mixed case is likely to be exercised. What a non-finite frame does to the displayed levels still has to be checked, but they may well stay at the -100 dB starting value. In that case the test would compare one constant with another.

I want three versions of the same signal: no special values, special values on the left only, and special values on both sides. The random draws happen before any special value is placed, so the three versions agree wherever no special value is set. With `SpecialValues::none`, sample 102 keeps its random left value, whereas with the other two it is NaN. Sample 138 has an infinite right value only with `SpecialValues::bothSides`. The huge value 3.0e30 at sample 11 follows the NaN, because it belongs to the left side.

Simply removing the NaN and infinity from the shared signal would be shorter, but it would weaken the other intake tests and drop the non-finite spectrum comparison. Spacing the special values further apart would also shift what those tests see, and it would tie the signal to hop lengths that this file does not control. Separate versions avoid both problems. `signal()` therefore defaults to `bothSides`, and `feedBoth` takes the signal as a last argument with that default, so calls that pass only the block size and three callables still read the same samples.

The spectrum comparison becomes a function, `expectSameSpectra`, that takes the kind of special values, and three tests call it. The existing test name stays with the two-sided signal. I prefer this to another loop around the body, because a failure then names the kind of signal directly, and each version can be run alone.

Equal bits alone would still allow an empty comparison, so the finite versions need a check that something was measured. After the feed, each channel whose input is finite must have at least one display level above `FLOOR_DB`. With no special values that is all five channels. With the left side spoiled it is only the right one, since stereo, mid and side all include the left sample. I check only analyser `a`, because the comparison after the last block has already tied `b` to it.

That check should hold safely. The frame consists of a hop's samples followed by zeros up to the FFT size, so a hop should be no longer than 4096, and 5000 samples complete at least one frame even at the larger size. The noise lies between -1 and 1, and the side signal is not zero, because the right sample mixes 0.6 of the left with 0.4 of a fresh random value. One such frame should lift many points well clear of -100 dB. I ask for nothing more precise, since exact levels depend on the window scale and the ballistics, which are not the subject here.

For the two-sided signal I assert no rise. Nothing in this test's purpose settles what a non-finite frame should display, only that both intakes display the same. The bit comparison keeps covering that case at every block size, including blocks of 1 and 2048.

The cost is run time: the spectrum comparison now runs three times, and with a block size of 1 it walks all levels after each of the 5000 samples. I accept that, because sparser comparison would loosen the statement that a frame finished inside a block shows at its end. The comment on the range 2600 to 2899 also needs a small correction, since the left no longer has NaN and huge values in every version.

@@ -25,13 +25,21 @@
 constexpr int TOTAL_SAMPLES = 5000;
 constexpr int BLOCK_SIZES[] = { 1, 3, 255, 256, 257, 511, 512, 513, 1000, 2048 };
 
-/** Programme with the values the intakes treat apart: NaN and infinities on either side, huge
-    finite samples, silence, and a run of one-sided signal. */
+/** Which sides of a signal carry the values the intakes treat apart. */
+enum class SpecialValues
+{
+    none,     ///< every sample is finite and within -1 to 1
+    leftSide, ///< NaN and huge finite samples on the left, the right stays finite
+    bothSides ///< as leftSide, and infinities on the right
+};
+
+/** Programme with silence, a run of one-sided signal and the chosen special values. The signals
+    of all kinds are equal wherever no special value is set. */
 struct Signal
 {
     std::vector<float> left, right;
 
-    Signal()
+    explicit Signal (SpecialValues specialValues)
     {
         // The fixed seed gives the same signal on each run, so a failing block and sample can be
         // reproduced.
@@ -46,15 +54,15 @@
             // The different periods place the special values apart at first: NaN at sample 5,
             // infinity at 7 and the huge value at 11. The square of 3.0e30 exceeds the float
             // range, so it tests intakes that form products.
-            if (i % 97 == 5)
+            if (specialValues != SpecialValues::none && i % 97 == 5)
                 l = std::numeric_limits<float>::quiet_NaN();
-            if (i % 131 == 7)
+            if (specialValues == SpecialValues::bothSides && i % 131 == 7)
                 r = std::numeric_limits<float>::infinity();
-            if (i % 401 == 11)
+            if (specialValues != SpecialValues::none && i % 401 == 11)
                 l = 3.0e30f;
             // These two ranges come last so that they overwrite special values already set.
             // Samples 1200 to 1799 are truly silent, and 2600 to 2899 have a right side of exact
-            // zeros while the left keeps its NaN and huge values.
+            // zeros while the left keeps its values, special ones included.
             if (i >= 1200 && i < 1800)
                 l = r = 0.0f;
             if (i >= 2600 && i < 2900)
@@ -66,19 +74,20 @@
     }
 };
 
-const Signal& signal()
+const Signal& signal (SpecialValues specialValues = SpecialValues::bothSides)
 {
     // Built on first use and then shared, so both sides of a comparison read identical samples.
-    static const Signal s;
-    return s;
-}
-
-/** Feeds `single` one sample at a time and `blocked` in blocks of `blockSize`, calling
-    `compare (samplesSoFar)` after every block. */
+    // The order is that of the enum.
+    static const Signal signals[] = { Signal (SpecialValues::none), Signal (SpecialValues::leftSide),
+                                      Signal (SpecialValues::bothSides) };
+    return signals[(size_t) specialValues];
+}
+
+/** Feeds the signal `s` to `single` one sample at a time and to `blocked` in blocks of
+    `blockSize`, calling `compare (samplesSoFar)` after every block. */
 template <typename Single, typename Blocked, typename Compare>
-void feedBoth (int blockSize, Single&& single, Blocked&& blocked, Compare&& compare)
-{
-    const auto& s = signal();
+void feedBoth (int blockSize, Single&& single, Blocked&& blocked, Compare&& compare, const Signal& s = signal())
+{
     // With a block size of 513 the starts are 0, 513, 1026 and so on, so they drift through the
     // phases of a 512-sample window instead of staying on its edges.
     for (int start = 0; start < TOTAL_SAMPLES; start += blockSize)
@@ -220,7 +229,9 @@
     }
 }
 
-TEST (BlockIntake, SpectrumAnalyserAnalysesTheSameFrames)
+/** Compares the display levels of two analysers, one fed by samples and one by blocks, and checks
+    that the channels with finite input show a measured level at the end. */
+static void expectSameSpectra (SpecialValues specialValues)
 {
     // With an FFT size of 1024, a block of 2048 is longer than a whole window, while blocks of 1
     // and 255 need many calls to fill one. The 5000 samples are also enough to fill the 4096
@@ -257,7 +268,40 @@
                                 << "channel " << channel << " bin " << i << ", block " << blockSize << ", size "
                                 << fftSize << " after " << fed;
                     }
-                });
+                },
+                signal (specialValues));
+
+            // Levels that never left the floor would agree whatever the intake did. Every channel
+            // but the right one contains the left sample, so special values on the left leave
+            // only the right channel finite.
+            for (int channel = 0; channel < FftSpectrumAnalyser::NUM_CHANNELS; ++channel)
+            {
+                const bool finiteInput =
+                    specialValues == SpecialValues::none
+                    || (specialValues == SpecialValues::leftSide && channel == FftSpectrumAnalyser::rightChannel);
+                if (! finiteInput)
+                    continue;
+
+                bool aboveFloor = false;
+                for (const float level : a->getDisplayLevels (channel))
+                    aboveFloor = aboveFloor || level > FftSpectrumAnalyser::FLOOR_DB;
+                EXPECT_TRUE (aboveFloor) << "channel " << channel << ", block " << blockSize << ", size " << fftSize;
+            }
         }
     }
 }
+
+TEST (BlockIntake, SpectrumAnalyserAnalysesTheSameFrames)
+{
+    expectSameSpectra (SpecialValues::bothSides);
+}
+
+TEST (BlockIntake, SpectrumAnalyserAnalysesTheSameFiniteFrames)
+{
+    expectSameSpectra (SpecialValues::none);
+}
+
+TEST (BlockIntake, SpectrumAnalyserKeepsTheRightChannelBesideANonFiniteLeft)
+{
+    expectSameSpectra (SpecialValues::leftSide);
+}
